The rules for which fields enter the cadena are hard to compare between CFDI 3.3 and 4.0. In Comprobante, the cfdi Emisor and Receptor, Concepto and the Comprobante-level Traslado, the differences are spread over version checks, a special helper and, for Traslado, two separate branches. In those templates, as well as in Parte and the nómina Receptor, the field order must be pieced together from long runs of calls.

Each of these templates should state its fields once, in output order, with any version difference beside the field concerned. A misplaced field breaks the seal, so the cadena must stay identical for both versions.

The cadena is a positional format. Nothing in the output names a field, so the only thing that makes a value mean SubTotal rather than Descuento is its place among the pipes. The code that decides this order should therefore be as easy as possible to check against the stylesheet, and at present it is not easy to check in the longer templates.

Today a template is a run of `required` and `optional` calls, with the version differences written in several styles. In Comprobante, Exportacion sits behind an `if (v40_)`. In Emisor and Receptor, Nombre goes through `requiredFrom40`, while FacAtrAdquirente, DomicilioFiscalReceptor and RegimenFiscalReceptor have their own version checks. Concepto has one more check for ObjetoImp. The Traslado under the Comprobante-level Impuestos goes furthest, because it has one branch per version and each branch repeats most of the attribute names.

These styles all answer the same question, which is how a given attribute behaves in each version. There are only three answers: the field does not exist in that version, it appears only when the attribute exists, or it always appears. So I can describe a field as an attribute name plus one such answer for 3.3 and one for 4.0. I call the answer `Presence`, and the pair of answers together with the name becomes a small `Field` struct.

Writing both answers out for every field would be noisy, since most fields behave the same way in both versions. I therefore add short makers. `req` and `opt` cover the version-independent cases, `from40` wraps either of them to make the field absent in 3.3, and `requiredFrom40` and `optionalFrom40` cover the two cases where the rule changes between versions. The last one is needed because Traslado moves in the opposite direction to Nombre: TasaOCuota and Importe are required in 3.3 and optional in 4.0.

A new member, `fields`, takes a node and a list of `Field` values, picks the answer for the selected version and calls the existing `required` or `optional`. I keep those two as the only code that appends a field. The rule that a blank value still takes its pipe, and the rule that presence rather than content decides an optional field, thus stay where they are, and normalization is not touched.

I considered going further and turning whole templates into static tables that also list the child groups. That does not suit the cfdi side well. Comprobante applies InformacionGlobal only under 4.0 before its other children, Concepto makes two passes over its Impuestos children, and Parte looks for InformacionAduanera at any depth. A table able to express all of that would be a small interpreter, and it would be harder to check than the code it replaces. Attribute lists are the regular part, so I make only those declarative.

Another option is one complete list per version. It would read well for a single version, but it would double the names and hide the differences, which is exactly the trouble with the present Traslado branches. With one shared list, a reader sees at once that Exportacion belongs to 4.0 and that it falls between TipoDeComprobante and MetodoPago.

Take a Traslado with Base "100.00", Impuesto "002" and TipoFactor "Exento", and neither TasaOCuota nor Importe. Under 4.0 the present branch adds "|100.00|002|Exento", because the two missing attributes are optional there. The new list gives the same text: Base is required in 4.0, and `optionalFrom40` resolves to optional for the other two. Under 3.3 the same element gives "|002|Exento||" both before and after. Base is ignored, and the two missing required values each leave an empty field.

The cfdi Emisor shows the opposite change. With Rfc "AAA010101AAA", RegimenFiscal "601" and no Nombre, 3.3 gives "|AAA010101AAA|601", while 4.0 gives "|AAA010101AAA||601". The present `requiredFrom40` member decides this with an if and an else. The new maker of the same name stores optional for 3.3 and required for 4.0, so `fields` reaches the same two results. The member then has no remaining purpose and goes away, which also avoids it hiding the maker inside the class.

The case I want to be careful about is an attribute that is present in a document whose version does not know it. A 3.3 Comprobante that carries Exportacion must not contribute it. At present the version check skips it, and in the new form its 3.3 answer is `kAbsent`, for which `fields` does nothing at all. It must not be treated as optional, since an optional field would be added as soon as the attribute exists.

Parte and the nómina Receptor have no version differences, but they are long runs of alternating calls, and the nómina Receptor is the longest of the two. Using the same notation there lets the order be read in a few lines. Antigüedad keeps its split string literal, because without the split the hexadecimal escape would swallow the "edad" that follows. Templates outside the ones I convert can go on calling `required` and `optional` directly, since both keep their signatures.

The class comment says that the order of the `required` and `optional` calls is the order of the output. That is no longer the full picture once lists exist, so it has to mention them as well. The note about exempt transfers in 4.0 stays with the Traslado list, because it explains why the rule loosens there, which the notation alone does not say.

Nothing changes for callers. The sandbox code and the tests call the same functions and should get the same strings. The lists are built from constant names and small values on each call, which costs little next to the attribute lookups, so I see no reason to move them into static storage.

Existing tests already compare the cadena of both versions with the result of the XSLT, and that is the right safety net for a rewrite of this kind. What a test should pin down besides that are the spots where the versions part ways: an Emisor without Nombre in each version, an exempt Traslado at Comprobante level in each version, and a 3.3 document that carries Exportacion or ObjetoImp. I still have to check which of these the present fixtures cover.

@@ -17,9 +17,34 @@
 constexpr const char* kCfdi40 = "http://www.sat.gob.mx/cfd/4";
 constexpr const char* kNomina = "http://www.sat.gob.mx/nomina12";
 
-// Builds the cadena by appending to text as templates run, so the order of the required and
-// optional calls inside each branch is the order of the fields in the output, not the order of
-// attributes or children in the document.
+// What one version's stylesheet does with an attribute: ignores it, adds it when it exists, or
+// always adds its field.
+enum class Presence { kAbsent, kOptional, kRequired };
+
+// One entry of a template's field list, with its treatment in each version.
+struct Field {
+    const char* attr;
+    Presence in33;
+    Presence in40;
+};
+
+// The same treatment in both versions.
+constexpr Field req(const char* attr) { return {attr, Presence::kRequired, Presence::kRequired}; }
+constexpr Field opt(const char* attr) { return {attr, Presence::kOptional, Presence::kOptional}; }
+// A field 3.3 does not know: ignored there even when the attribute exists.
+constexpr Field from40(Field field) { return {field.attr, Presence::kAbsent, field.in40}; }
+// An attribute 3.3 leaves optional and 4.0 requires.
+constexpr Field requiredFrom40(const char* attr) {
+    return {attr, Presence::kOptional, Presence::kRequired};
+}
+// An attribute 3.3 requires and 4.0 leaves optional.
+constexpr Field optionalFrom40(const char* attr) {
+    return {attr, Presence::kRequired, Presence::kOptional};
+}
+
+// Builds the cadena by appending to text as templates run, so the order of the field lists and of
+// the required and optional calls inside each branch is the order of the fields in the output, not
+// the order of attributes or children in the document.
 class CadenaBuilder {
 public:
     // cfdiUri selects the stylesheet: its cfdi templates match only elements of that namespace.
@@ -44,6 +69,16 @@
     // Same as calling the single-attribute overload once per name, in list order.
     void required(xmlNodePtr node, std::initializer_list<const char*> attrs) {
         for (const char* a : attrs) required(node, a);
+    }
+    // Adds the listed attributes in list order, each as the selected version treats it.
+    void fields(xmlNodePtr node, std::initializer_list<Field> list) {
+        for (const Field& f : list) {
+            switch (v40_ ? f.in40 : f.in33) {
+                case Presence::kRequired: required(node, f.attr); break;
+                case Presence::kOptional: optional(node, f.attr); break;
+                case Presence::kAbsent: break;
+            }
+        }
     }
 
     template <typename Fn>
@@ -109,22 +144,11 @@
         // Attributes come first, then the child groups in a fixed order, each group collected
         // separately: an Emisor written before CfdiRelacionados still comes after it.
         if (name == "Comprobante") {
-            required(n, "Version");
-            optional(n, "Serie");
-            optional(n, "Folio");
-            required(n, "Fecha");
-            optional(n, "FormaPago");
-            required(n, "NoCertificado");
-            optional(n, "CondicionesDePago");
-            required(n, "SubTotal");
-            optional(n, "Descuento");
-            required(n, "Moneda");
-            optional(n, "TipoCambio");
-            required(n, {"Total", "TipoDeComprobante"});
-            if (v40_) required(n, "Exportacion");
-            optional(n, "MetodoPago");
-            required(n, "LugarExpedicion");
-            optional(n, "Confirmacion");
+            fields(n, {req("Version"), opt("Serie"), opt("Folio"), req("Fecha"), opt("FormaPago"),
+                       req("NoCertificado"), opt("CondicionesDePago"), req("SubTotal"),
+                       opt("Descuento"), req("Moneda"), opt("TipoCambio"), req("Total"),
+                       req("TipoDeComprobante"), from40(req("Exportacion")), opt("MetodoPago"),
+                       req("LugarExpedicion"), opt("Confirmacion")});
             if (v40_) each(n, cfdiUri_, "InformacionGlobal");
             // Complemento is dispatched through apply to the branch that walks every element
             // child.
@@ -139,18 +163,12 @@
             // child.
             forEachChild(n, cfdiUri_, "CfdiRelacionado", [this](xmlNodePtr c) { required(c, "UUID"); });
         } else if (name == "Emisor") {
-            required(n, "Rfc");
-            requiredFrom40(n, "Nombre");
-            required(n, "RegimenFiscal");
-            if (v40_) optional(n, "FacAtrAdquirente");
+            fields(n, {req("Rfc"), requiredFrom40("Nombre"), req("RegimenFiscal"),
+                       from40(opt("FacAtrAdquirente"))});
         } else if (name == "Receptor") {
-            required(n, "Rfc");
-            requiredFrom40(n, "Nombre");
-            if (v40_) required(n, "DomicilioFiscalReceptor");
-            optional(n, "ResidenciaFiscal");
-            optional(n, "NumRegIdTrib");
-            if (v40_) required(n, "RegimenFiscalReceptor");
-            required(n, "UsoCFDI");
+            fields(n, {req("Rfc"), requiredFrom40("Nombre"), from40(req("DomicilioFiscalReceptor")),
+                       opt("ResidenciaFiscal"), opt("NumRegIdTrib"),
+                       from40(req("RegimenFiscalReceptor")), req("UsoCFDI")});
         } else if (name == "Conceptos") {
             each(n, cfdiUri_, "Concepto");
         } else if (name == "Concepto") {
@@ -166,13 +184,8 @@
             for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
                 if (c->type == XML_ELEMENT_NODE) apply(c);
         } else if (name == "Parte") {
-            required(n, "ClaveProdServ");
-            optional(n, "NoIdentificacion");
-            required(n, "Cantidad");
-            optional(n, "Unidad");
-            required(n, "Descripcion");
-            optional(n, "ValorUnitario");
-            optional(n, "Importe");
+            fields(n, {req("ClaveProdServ"), opt("NoIdentificacion"), req("Cantidad"), opt("Unidad"),
+                       req("Descripcion"), opt("ValorUnitario"), opt("Importe")});
             // Any depth under Parte, not only direct children.
             forEachDescendant(n, cfdiUri_, "InformacionAduanera", [this](xmlNodePtr c) { apply(c); });
         } else if (name == "Impuestos") {
@@ -183,22 +196,12 @@
         return true;
     }
 
-    // An attribute 3.3 leaves optional and 4.0 requires.
-    void requiredFrom40(xmlNodePtr n, const char* attr) {
-        if (v40_) required(n, attr);
-        else optional(n, attr);
-    }
-
     // Only reached through apply from Conceptos, so a Concepto elsewhere falls to the built-in
     // rule.
     void concepto(xmlNodePtr n) {
-        required(n, "ClaveProdServ");
-        optional(n, "NoIdentificacion");
-        required(n, {"Cantidad", "ClaveUnidad"});
-        optional(n, "Unidad");
-        required(n, {"Descripcion", "ValorUnitario", "Importe"});
-        optional(n, "Descuento");
-        if (v40_) required(n, "ObjetoImp");
+        fields(n, {req("ClaveProdServ"), opt("NoIdentificacion"), req("Cantidad"), req("ClaveUnidad"),
+                   opt("Unidad"), req("Descripcion"), req("ValorUnitario"), req("Importe"),
+                   opt("Descuento"), from40(req("ObjetoImp"))});
         // Two passes over the Impuestos children, so all transfers across every Impuestos come
         // before any withholding; a single pass would interleave them.
         forEachChild(n, cfdiUri_, "Impuestos", [this](xmlNodePtr imp) {
@@ -236,14 +239,9 @@
         optional(n, "TotalImpuestosRetenidos");
         forEachChild(n, cfdiUri_, "Traslados", [this](xmlNodePtr ts) {
             forEachChild(ts, cfdiUri_, "Traslado", [this](xmlNodePtr t) {
-                if (v40_) {
-                    // 4.0 adds the base and lets an exempt transfer go without rate and amount.
-                    required(t, {"Base", "Impuesto", "TipoFactor"});
-                    optional(t, "TasaOCuota");
-                    optional(t, "Importe");
-                } else {
-                    required(t, {"Impuesto", "TipoFactor", "TasaOCuota", "Importe"});
-                }
+                // 4.0 adds the base and lets an exempt transfer go without rate and amount.
+                fields(t, {from40(req("Base")), req("Impuesto"), req("TipoFactor"),
+                           optionalFrom40("TasaOCuota"), optionalFrom40("Importe")});
             });
         });
         optional(n, "TotalImpuestosTrasladados");
@@ -271,23 +269,13 @@
             required(n, "OrigenRecurso");
             optional(n, "MontoRecursoPropio");
         } else if (name == "Receptor") {
-            required(n, "Curp");
-            optional(n, "NumSeguridadSocial");
-            optional(n, "FechaInicioRelLaboral");
-            optional(n, "Antig\xC3\xBC" "edad");
-            required(n, "TipoContrato");
-            optional(n, "Sindicalizado");
-            optional(n, "TipoJornada");
-            required(n, {"TipoRegimen", "NumEmpleado"});
-            optional(n, "Departamento");
-            optional(n, "Puesto");
-            optional(n, "RiesgoPuesto");
-            required(n, "PeriodicidadPago");
-            optional(n, "Banco");
-            optional(n, "CuentaBancaria");
-            optional(n, "SalarioBaseCotApor");
-            optional(n, "SalarioDiarioIntegrado");
-            required(n, "ClaveEntFed");
+            fields(n, {req("Curp"), opt("NumSeguridadSocial"), opt("FechaInicioRelLaboral"),
+                       opt("Antig\xC3\xBC" "edad"), req("TipoContrato"), opt("Sindicalizado"),
+                       opt("TipoJornada"), req("TipoRegimen"), req("NumEmpleado"),
+                       opt("Departamento"), opt("Puesto"), opt("RiesgoPuesto"),
+                       req("PeriodicidadPago"), opt("Banco"), opt("CuentaBancaria"),
+                       opt("SalarioBaseCotApor"), opt("SalarioDiarioIntegrado"),
+                       req("ClaveEntFed")});
             each(n, kNomina, "SubContratacion");
         } else if (name == "SubContratacion") {
             required(n, {"RfcLabora", "PorcentajeTiempo"});
